In the card session tests, the fake registrar's getCards always reports that no card is registered, even while a session holds one. It should report the registered cards as the CardRegistrar interface describes, so that sessions are tested against a truthful card word.

FakeRegistrar::getCards returns `configured` unchanged, and `configured` starts as 0xFFFF0000. The comment above that member even says that the low half stays 0 whatever gets registered. The CardRegistrar interface, however, defines bits 0-15 as the registered cards and bits 16-31 as the configured ones. The fake therefore contradicts itself: its counts say that a card has a user, while getCards says that no card has one. A session that misused the low half could pass against this fake and still go wrong with the real library.

The fake already holds what it needs, because `counts` has one entry for each of the sixteen cards. I derive the low half from `counts` on every call, setting a card's bit when its count is not 0, and combine that with `configured`. The alternative is to set and clear bits in `configured` as cards are registered and released. That would keep the same fact in two places, and the clearing would have to happen only when the last user leaves. It would also turn a member that describes the configuration into a running state. With the derived value, a card with two users keeps its bit after one release and loses it after the second. The comment on `configured` has to change too, since its claim about getCards becomes false.

The change-of-card test is a good place to pin this down, since it registers card 1 and then moves to card 4. After the start with "-1", getCards gives 0xFFFF0000 today and will give 0xFFFF0002, which is bit 1 over the configured half. After the change it still gives 0xFFFF0000 today and will give 0xFFFF0010, because card 4 has a user and card 1 has been released. Checking both moments shows that a bit is set on registration and cleared on release.

Before any registration the word is still 0xFFFF0000, so a session that asks at that point gets the same answer as now. During a change of card the session will see the bit of the card it holds. It probably builds the dialog's card list from the configured half, which keeps its value, and the scripted dialog answers do not depend on that list.

@@ -40,10 +40,19 @@
         // The reverse of registering: the release that brings the count to 0 returns 2.
         return --counts[card] == 0 ? 2 : 1;
     }
-    uint32_t getCards() override { return configured; }
-
-    // All sixteen cards are configured. The low half stays 0 whatever gets registered, as getCards
-    // returns this word unchanged.
+    // A card's bit in the low half is set as long as the card has at least one user.
+    uint32_t getCards() override {
+        uint32_t registered = 0;
+        for (unsigned card = 0; card < 16; ++card) {
+            if (counts[card] != 0) {
+                registered |= 1u << card;
+            }
+        }
+        return configured | registered;
+    }
+
+    // All sixteen cards are configured. The low half stays 0 in this word, as getCards adds the
+    // registered cards from counts.
     uint32_t configured = 0xFFFF0000;
     std::set<uint8_t> refused;
     unsigned counts[16] = {};
@@ -139,9 +148,12 @@
 TEST_F(CardSessionTest, ChangeRegistersTheNewCardBeforeReleasingTheOld) {
     auto s = session(solkaIdentity());
     ASSERT_EQ(s.startUp("-1"), CardSession::StartUp::Registered);
+    EXPECT_EQ(cards.getCards(), 0xFFFF0002u);
     ui.answerCardSelection(CardSelection{true, 4, false, false});
     EXPECT_TRUE(s.changeCard());
     EXPECT_EQ(s.currentCard(), 4);
+    // Only card 4 is still reported as registered; the bit of card 1 went with its last user.
+    EXPECT_EQ(cards.getCards(), 0xFFFF0010u);
     // The order matters here: releasing card 1 first would leave the tool without a card if card 4
     // were refused.
     EXPECT_EQ(cards.calls, (std::vector<std::string>{"register 1", "register 4", "deregister 1"}));
